The benchmark for opening a 10,000-entry archive from the password gives one time that covers both the key derivation and the directory read. When that time changes, nobody can tell which of the two moved. We want the cost of getting an archive's keys from its password reported separately, for AES-256 and for AES-128, in the same unit as the opening itself, so the two figures can be compared directly.

The comment at the top says that an opening pays for the key derivation and the directory read together, and BM_OpenWithPassword reports them as a single time. The comment sends the reader to two other benchmarks for the parts: BM_OpenArchive for the directory read with kept keys, and BM_Sha512CompressionFloor for a derivation floor. A floor is a lower bound, not the actual cost. It is also named after SHA-512, while the AES-128 password key comes from Sha1StretchKey, so it says nothing about that case.

LoadContentKeys is the right thing to time. It takes an ArchiveHeader and a password, derives the password key, unwraps the data key and makes both content key objects, which is the password's share of an opening. DerivePasswordKey alone would leave out the unwrapping and the key objects. Splitting the time inside the existing loop would disturb the figure that BM_OpenWithPassword reports now, so I prefer a separate benchmark, BM_KeysFromPassword, and I leave the existing registration alone.

The header has to be a real one, because the wrapped key and the key-wrap IV are filled when the archive is created. I therefore build an archive with MakeArchive, open it once before the timed loop and use archive.header from then on. One directory record is enough, since the keys do not depend on the directory. The file can be removed straight after that opening, before its status is checked, so a failed opening leaves no temporary file behind. Each iteration needs its own empty ScopedKeySlots: LoadContentKeys is documented to release the slots first only when one of them is filled, so passing a filled pair again might not measure a derivation at all. Releasing the slots at the end of each iteration is part of the time, but that should be tiny next to the derivation.

For stored algorithm 15 with 10000 entries, the present registration gives one row in milliseconds. With the new benchmark there is also a row with alg 15, labelled AES-256, that covers the 30000 SHA-512 iterations plus the unwrapping and key creation. For algorithm 14 there is the 10000-entry row today, and the new row labelled AES-128 covers 10 times the header's iteration factor, so 20000 rounds at the default factor of 2000. Subtracting the new figure from the opening's figure leaves the directory read together with the file and header checks, so the difference is an estimate of the directory's part and not an exact value.

No program behaviour changes, so there is no result to pin down beyond the statuses. The benchmark skips with an error when the archive cannot be created, when the preparatory opening fails or when LoadContentKeys returns anything but 0, so a failure cannot pass as a fast time. The top comment also needs a sentence on the new measurement, because it is where a reader learns which benchmark shows which part.

@@ -1,6 +1,7 @@
 // Opening an archive of 10,000 entries as a user does: from the password, so the key derivation
 // and the directory read are both paid (archive_format_bench's BM_OpenArchive keeps the keys and
 // shows the directory read alone; crypto_bench's BM_Sha512CompressionFloor the derivation floor).
+// BM_KeysFromPassword times the password's part of such an opening alone, for both algorithms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,4 +68,37 @@
     ->Args({sc::StoredValue(sc::Algorithm::kAes128), 10000})
     ->Unit(benchmark::kMillisecond);
 
+// What the password costs in BM_OpenWithPassword: deriving the password key, unwrapping the data
+// key and making the content keys, without any file access.
+void BM_KeysFromPassword(benchmark::State& state) {
+    const sc::Algorithm algorithm =
+        sc::AlgorithmFromStored(static_cast<int>(state.range(0))).value();
+    const std::string path = MakeArchive(algorithm, 1);  // the keys do not depend on the directory
+    if (path.empty()) {
+        state.SkipWithError("creating the archive failed");
+        return;
+    }
+    sc::ScopedKeySlots opened;
+    sc::OpenArchive archive;
+    const sc::Status status = sc::OpenArchiveFile(path, kPassword, opened.slots, archive);
+    std::filesystem::remove(path);
+    if (status != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        sc::ScopedKeySlots keys;  // empty: filled slots might be kept as they are
+        if (sc::LoadContentKeys(archive.header, kPassword, keys.slots) != 0) {
+            state.SkipWithError("making the keys failed");
+            break;
+        }
+    }
+    state.SetLabel(algorithm == sc::Algorithm::kAes128 ? "AES-128" : "AES-256");
+}
+BENCHMARK(BM_KeysFromPassword)
+    ->ArgName("alg")
+    ->Arg(sc::StoredValue(sc::Algorithm::kAes256))
+    ->Arg(sc::StoredValue(sc::Algorithm::kAes128))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
